When a round-trip check in the Firebird value tests fails, the message identifies the column only by its position, so the reader has to count through the column list. For a long text or blob it shows the first 60 bytes and the size of each value. Two values of equal length that differ further in therefore look identical. Make these failures readable: name the column, and for text and byte values say where the stored value first departs from the expected one and what each holds there. What the tests check must stay the same.

The three comparisons of stored values against expected ones end their messages with `", column " << c`, where `c` is a loop index. In the two tests over the `exact` table, index 0 is `id`, so a failure in column 12 means `bin`, which the reader learns only by counting through `kColumns`. The blob test starts its index at 0 with no id in the row, so column 1 there is `bin`, while column 1 in the other two tests is `i16`. The same number means different things depending on which test failed.

The second weakness is in how the values themselves are shown. `VariantPrinter.h` prints a value's type and the first 60 bytes of its text, and adds the total size when the text is longer. That keeps the output short, but it hides what matters for a large blob. If one byte beyond the first 60 is wrong and the length is right, both sides of the failed `EXPECT_EQ` print the same. The reader learns that the values differ and nothing about where.

Take a byte value that follows the pattern described beside `kColumnCount`, where byte i is i * 7 mod 256, and suppose byte 100 comes back as zero. Today both values print the same 60 bytes and the same size, followed by a column number. With the new message, the `bin` column is named and the text continues with `first difference at byte 100: stored 00 C3 CA D1 D8 DF E6 ED, expected BC C3 CA D1 D8 DF E6 ED`. It is then clear that a single byte changed and that the following ones are in place.

A shortened value is the other typical case. If 32768 bytes of that pattern are expected and only 32767 arrive, today's message does show the two sizes, but it does not say whether the missing byte was lost at the end or somewhere in the middle. The new message reads `first difference at byte 32767: stored the end, expected F9`, which settles that the stored value is a clean prefix. A byte lost in the middle would instead give an earlier position, with the following bytes shifted by one.

I build this from three small helpers next to the column list. `ColumnName` picks a name out of a comma-separated list, so the two `exact` tests can pass `kColumns` itself and there is no second list to keep in step. The blob test passes its own three names, which must follow the order in which its query selects them; that is worth checking when writing it. `FirstDifference` finds the position, and `HexFrom` writes up to eight bytes in hexadecimal, because raw bytes, and UTF-8 sequences cut in the middle, are hard to read in a test log.

One alternative is to make the shared printer show more. It sees one value at a time, so it cannot know where two values part, and printing a long blob in full would bury the message. Another is to move the comparison into a common function, but a failure would then be reported at the line inside that function rather than in the test that made the check. Keeping each `EXPECT_EQ` in place and extending only what is streamed after it avoids both problems.

Some inputs need care. `FirstDifference` gives an empty string when the two types differ, since the printer already names the types, and also for kinds other than text and bytes, whose printed form is short. When one value is a prefix of the other, the position equals the shorter length and `HexFrom` says `the end` for that side. An empty stored value against a non-empty one gives position 0 in the same way. The last name in a list has no comma after it, and `substr` then simply takes the rest of the string.

The compared operands and the loop bounds stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed part only after a failed check, so passing runs do not pay for the byte scan. The messages can be tried by temporarily altering one expected byte beyond the first 60 and then shortening an expected value, which exercises both forms of the output.

@@ -25,6 +25,39 @@
 // id included, and each Case supplies one value fewer.
 const char* const kColumns = "id, i16, i32, i64, n184, d152, n52, f64, f32, vc, ch, memo, bin, octets, d, t, ts, b";
 constexpr size_t kColumnCount = 18;
+
+// The name at position `index`, from 0, of a column list written like kColumns, for messages.
+std::string ColumnName(const std::string& list, size_t index) {
+    size_t begin = 0;
+    for (; index > 0; --index) begin = list.find(", ", begin) + 2;
+    return list.substr(begin, list.find(", ", begin) - begin);
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal; "the end" where none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) hex += ' ';
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Where two differing texts or byte values part, for messages: the printer shows only their first
+// 60 bytes and their sizes, which can be alike. Empty for other kinds and for values of two kinds,
+// which the printer tells apart.
+std::string FirstDifference(const TVariant& stored, const TVariant& expected) {
+    const TVarType type = stored.Type();
+    if (type != expected.Type() || (type != TVarType::Text && type != TVarType::Bytes)) return {};
+    const std::string got = stored.ToString(), want = expected.ToString();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ", first difference at byte " + std::to_string(at) + ": stored " + HexFrom(got, at) + ", expected " +
+           HexFrom(want, at);
+}
 
 // Byte i is i * 7 mod 256. Because 7 and 256 share no factor, every run of 256 bytes holds each
 // value once: 0, 7, ... 252, 3, 10 and so on.
@@ -134,7 +167,9 @@
         const std::vector<TVariant>& expected = cases[i].out.empty() ? cases[i].in : cases[i].out;
         ASSERT_EQ(rows[i].size(), kColumnCount);
         for (size_t c = 1; c < kColumnCount; ++c)
-            EXPECT_EQ(rows[i][c], expected[c - 1]) << cases[i].what << ", column " << c;
+            EXPECT_EQ(rows[i][c], expected[c - 1])
+                << cases[i].what << ", column " << ColumnName(kColumns, c)
+                << FirstDifference(rows[i][c], expected[c - 1]);
     }
 }
 
@@ -218,7 +253,9 @@
         const size_t i = static_cast<size_t>(row[0].GetInteger());
         const std::vector<TVariant>& want = expected[i]->out.empty() ? expected[i]->in : expected[i]->out;
         for (size_t c = 1; c < kColumnCount; ++c)
-            EXPECT_EQ(row[c], want[c - 1]) << expected[i]->what << ", row " << i << ", column " << c;
+            EXPECT_EQ(row[c], want[c - 1])
+                << expected[i]->what << ", row " << i << ", column " << ColumnName(kColumns, c)
+                << FirstDifference(row[c], want[c - 1]);
     }
 }
 
@@ -259,7 +296,9 @@
     ASSERT_EQ(stored.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t c = 0; c < rows[i].size(); ++c)
-            EXPECT_EQ(stored[i][c], rows[i][c]) << "row " << i << ", column " << c;
+            EXPECT_EQ(stored[i][c], rows[i][c])
+                << "row " << i << ", column " << ColumnName("memo, bin, raw", c)
+                << FirstDifference(stored[i][c], rows[i][c]);
 }
 
 // Every test runs twice, once per Access, named Embedded and Server.
